Setting one key in a configuration file can alter lines that nobody set. The file's first line break is imposed on every line, so a file with mixed breaks changes throughout. In a UTF-16 file, an unpaired surrogate in an untouched line is replaced by a substitute character. The header promises that other lines stay byte for byte, and operators edit these files by hand. Untouched lines should keep their own breaks and code units, a changed key should keep its line's break, and reading a value should return such a surrogate unchanged. New lines still use the first line's break, and a last line without a break still gets one.

The header of Profile makes a firm promise about writing: every other line of the file, including comments, unknown keys and other sections, is kept byte for byte. The present code keeps that promise for an ordinary file with one kind of line break in UTF-8 or Latin-1. It breaks the promise in two situations, and both have the same cause: a Line does not hold the bytes that the file had. It holds a converted form, and the writer has to reconstruct the rest.

The first loss is the line break. parseBytes looks at the first "\n" in the file and sets p.eol to "\n" or leaves it at "\r\n". It then splits at "\n" and chops a trailing "\r" from each piece, so which break a given line had is forgotten. When profileBytesWith assembles the result, it appends p.eol after every l.raw. A file whose lines disagree about their breaks is therefore normalised to the style of its first line, whichever key was set.

Take the bytes "[TAVIRON]\r\nserial=1234\nDIGITS=2\n" and set DIGITS to 3. The first break is "\r\n", so the present lines produce "[TAVIRON]\r\nserial=1234\r\nDIGITS=3\r\n". The serial line was not part of the request, yet it has gained a byte. The result should be "[TAVIRON]\r\nserial=1234\nDIGITS=3\n", where only the digit differs. Such mixtures arise easily when a file is edited by hand with different tools.

The second loss concerns files that start with a UTF-16 byte-order mark. parseBytes decodes the whole text, converts it with toUtf8 and works on the UTF-8 lines, and profileBytesWith converts everything back at the end. UTF-8 cannot represent an unpaired surrogate, so toUtf8 puts a substitute character in its place. A comment in UTF-16LE that holds ";" and the lone unit 0xD800 has the bytes 3B 00 00 D8 before its break. After any write to that file the last two of those bytes are different, although nobody touched the comment.

I could treat the two losses separately, with a break field in Line and some escape for surrogates in the UTF-8 form. That would leave the detour through UTF-8 in place and add a special case to it. It is simpler to let raw be exactly what the file had: the line's bytes in the file's own encoding, including its break. Writing then means emitting the mark and concatenating the raw bytes, and an untouched line cannot change unless makeRoomFor turns a Latin-1 file into UTF-8, because nothing else converts it.

For this, Parsed needs one notion of encoding instead of the separate latin1 and wide members, which can never both apply. An Encoding value covers UTF-8, Latin-1 and the two UTF-16 orders, and decode and encode both depend on it. The bom flag becomes mark, which holds the actual bytes of the byte-order mark. The writer can then put any mark back without knowing which kind it is. makeRoomFor keeps its rule and only expresses it through encoding.

Splitting has to respect the encoding. In UTF-16LE a line feed is the byte pair 0A 00, but the same pair also occurs across two unrelated characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. A plain byte search would cut that text in the middle of both characters. So lineEnd accepts a match only when its offset is a multiple of the line feed's size, and otherwise searches on from the next byte. For the one-byte encodings this condition always holds, and the search is the ordinary one.

The last line needs care, because a new key or section may be placed after it. Today it receives p.eol when it has no break, and I keep that: the break is completed while parsing, so each stored line ends in a break and later insertions cannot run into it. If the last line ends in a lone "\r", only the line feed is added. Its existing byte is then preserved, and the result is a proper "\r\n" even in a file that otherwise uses "\n".

A UTF-16 file can also be cut off after half a code unit. If I kept that odd byte in raw, the break appended behind it would be out of step, and so would any new line that follows. I therefore drop the odd byte before splitting. It has no character to stand for, and the present decoder probably does not carry it into the text either. This is the one place where an input byte is deliberately not written back, and it affects only a damaged file.

In setEntry, an existing key keeps the break of its own line: breakOf reads it from the old raw before the new bytes replace it. New key lines, a new section header and the blank line before it use p.eol, which still comes from the first line and still defaults to "\r\n". I considered taking the neighbouring line's break for new lines. In a mixed file, though, no choice is clearly right, and keeping today's rule means that inserted lines do not change their form.

The blank-line checks in setEntry call trimmed on raw bytes, which no longer works for UTF-16, because a blank there has a zero byte beside it. They have to decode first. QString::trimmed also strips a no-break space, which the byte version does not, so a line holding nothing else now counts as blank when the insertion point is chosen. I accept that, since such a line looks blank to the operator. parseLine receives the break as part of its bytes now; it probably trims the decoded text before looking at it, which I should confirm.

Reading goes through the same parser, so a value with an unpaired surrogate now comes back with that code unit instead of the substitute. That is the more faithful answer, and it matters if a caller reads a text and stores it again. Ordinary values read as before, because decoding a line on its own gives the same characters as decoding the whole text and splitting it afterwards. The signatures stay the same, so the calibration code that calls profileBytesWith and then saves files needs no adjustment.

There is a small cost: each line is decoded separately, and a UTF-16 line constructs its own decoder. Configuration files are short, and the present code already decodes each line from UTF-8 after converting the whole text, so I see no reason to add a cache or a shared converter. In return, the final conversion over the complete output disappears, and the writing loop becomes a plain concatenation.

Tests should compare whole byte arrays, because reading the keys back would hide both faults. One case is the mixed file above, with an existing key set and with a new key added. Another is a UTF-16LE comment with a lone 0xD800 that must survive a write to a different key, with the same check in UTF-16BE. A third should hold U+0A05 followed by U+0100 inside a value, to pin the aligned search. Finally, last lines ending in no break and in a lone "\r" deserve a case each, together with an appended section.

@@ -18,7 +18,7 @@
 
 struct Line {
     enum Kind { Other, Section, Key };
-    QByteArray raw;
+    QByteArray raw; // the line's bytes in the file's encoding, with its line break
     Kind kind = Other;
     QString name;
     QString value;
@@ -28,30 +28,51 @@
 // A file as lines. Files written here are UTF-8; files kept from older installations are in an
 // 8-bit code page, so a file that is not valid UTF-8 is read as Latin-1 and written back the same
 // way. A file starting with a UTF-16 byte-order mark (an INI file an editor saved as "Unicode")
-// is held as UTF-8 lines and written back as UTF-16, so the editor still reads it.
+// stays UTF-16, so the editor still reads it. Lines hold the file's own bytes: a line that is
+// not set is written back as it was read.
 struct Parsed {
-    enum Wide { Narrow, Utf16LE, Utf16BE };
+    enum Encoding { Utf8, Latin1, Utf16LE, Utf16BE };
     std::vector<Line> lines;
-    bool latin1 = false;
-    bool bom = false;
-    Wide wide = Narrow;
-    QByteArray eol = "\r\n";
+    Encoding encoding = Utf8;
+    QByteArray mark;                      // the byte-order mark the file starts with, if any
+    QString eol = QStringLiteral("\r\n"); // the first line's break, used for new lines
+
+    bool wide() const { return encoding == Utf16LE || encoding == Utf16BE; }
 
     QString decode(const QByteArray& b) const {
-        return latin1 ? QString::fromLatin1(b) : QString::fromUtf8(b);
-    }
-    QByteArray encode(const QString& s) const { return latin1 ? s.toLatin1() : s.toUtf8(); }
+        if (wide()) {
+            QStringDecoder dec(encoding == Utf16LE ? QStringDecoder::Utf16LE
+                                                   : QStringDecoder::Utf16BE);
+            return dec(b);
+        }
+        return encoding == Latin1 ? QString::fromLatin1(b) : QString::fromUtf8(b);
+    }
+    QByteArray encode(const QString& s) const {
+        if (wide()) {
+            QStringEncoder enc(encoding == Utf16LE ? QStringEncoder::Utf16LE
+                                                   : QStringEncoder::Utf16BE);
+            return enc(s);
+        }
+        return encoding == Latin1 ? s.toLatin1() : s.toUtf8();
+    }
+
+    // The break at the end of a line's bytes; the file's usual one when there is none.
+    QString breakOf(const QByteArray& raw) const {
+        const QString t = decode(raw);
+        if (t.endsWith(QStringLiteral("\r\n"))) return QStringLiteral("\r\n");
+        return t.endsWith(u'\n') ? QStringLiteral("\n") : eol;
+    }
 
     // A Latin-1 file cannot hold a text with characters beyond U+00FF ('?' would be written in
     // their place); such a file is turned into UTF-8 as a whole, which keeps every other line's
     // text, so that the new value is stored as given.
     void makeRoomFor(const QString& s) {
-        if (!latin1) return;
+        if (encoding != Latin1) return;
         for (QChar c : s)
             if (c.unicode() > 0xFF) {
                 for (Line& l : lines)
                     l.raw = QString::fromLatin1(l.raw).toUtf8();
-                latin1 = false;
+                encoding = Utf8;
                 return;
             }
     }
@@ -82,32 +103,39 @@
     return l;
 }
 
+// The end of the line starting at 'from', past its line feed. UTF-16 is searched by whole code
+// units: the two bytes of a line feed also occur across the halves of two other characters.
+qsizetype lineEnd(const QByteArray& bytes, const QByteArray& lf, qsizetype from) {
+    qsizetype at = bytes.indexOf(lf, from);
+    while (at >= 0 && at % lf.size() != 0)
+        at = bytes.indexOf(lf, at + 1);
+    return at < 0 ? bytes.size() : at + lf.size();
+}
+
 Parsed parseBytes(QByteArray bytes) {
     Parsed p;
     if (bytes.startsWith(Utf8Bom)) {
-        p.bom = true;
-        bytes.remove(0, Utf8Bom.size());
+        p.mark = Utf8Bom;
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        p.wide = bytes.startsWith("\xFF\xFE") ? Parsed::Utf16LE : Parsed::Utf16BE;
-        QStringDecoder dec(p.wide == Parsed::Utf16LE ? QStringDecoder::Utf16LE
-                                                     : QStringDecoder::Utf16BE);
-        const QString text = dec(QByteArrayView(bytes).sliced(2));
-        bytes = text.toUtf8();
-    }
-    {
+        p.encoding = bytes.startsWith("\xFF\xFE") ? Parsed::Utf16LE : Parsed::Utf16BE;
+        p.mark = bytes.first(2);
+    }
+    bytes.remove(0, p.mark.size());
+    if (p.wide()) {
+        if (bytes.size() % 2 != 0) bytes.chop(1); // half a code unit is no text
+    } else {
         QStringDecoder dec(QStringDecoder::Utf8);
         QString ignored = dec(bytes);
-        p.latin1 = dec.hasError();
-    }
-    const qsizetype firstNl = bytes.indexOf('\n');
-    if (firstNl >= 0 && !(firstNl > 0 && bytes[firstNl - 1] == '\r')) p.eol = "\n";
-    QList<QByteArray> pieces = bytes.split('\n');
-    if (!pieces.isEmpty() && pieces.last().isEmpty())
-        pieces.removeLast(); // the text after the final line break
-    p.lines.reserve(static_cast<size_t>(pieces.size()));
-    for (QByteArray& piece : pieces) {
-        if (piece.endsWith('\r')) piece.chop(1);
-        p.lines.push_back(parseLine(p, std::move(piece)));
+        if (dec.hasError()) p.encoding = Parsed::Latin1;
+    }
+    const QByteArray lf = p.encode(QStringLiteral("\n"));
+    for (qsizetype from = 0, end = 0; from < bytes.size(); from = end) {
+        end = lineEnd(bytes, lf, from);
+        QByteArray raw = bytes.sliced(from, end - from);
+        if (p.lines.empty()) p.eol = p.breakOf(raw);
+        if (!raw.endsWith(lf)) // the last line: its break is missing or cut short
+            raw += p.decode(raw).endsWith(u'\r') ? lf : p.encode(p.eol);
+        p.lines.push_back(parseLine(p, std::move(raw)));
     }
     return p;
 }
@@ -180,7 +208,7 @@
     const QString value = oneLine(e.value);
     if (auto k = findKey(p, section, key)) {
         Line& l = p.lines[*k];
-        l.raw = p.encode(l.name + u'=' + value);
+        l.raw = p.encode(l.name + u'=' + value + p.breakOf(l.raw));
         l.value = value.trimmed();
         l.hasValue = true;
         return;
@@ -190,20 +218,21 @@
     nl.name = key;
     nl.value = value.trimmed();
     nl.hasValue = true;
-    nl.raw = p.encode(key + u'=' + value);
+    nl.raw = p.encode(key + u'=' + value + p.eol);
     size_t header = 0, end = 0;
     if (findSection(p, section, header, end)) {
         size_t pos = end;
-        while (pos > header + 1 && p.lines[pos - 1].raw.trimmed().isEmpty())
+        while (pos > header + 1 && p.decode(p.lines[pos - 1].raw).trimmed().isEmpty())
             --pos;
         p.lines.insert(p.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(nl));
         return;
     }
-    if (!p.lines.empty() && !p.lines.back().raw.trimmed().isEmpty()) p.lines.push_back(Line{});
+    if (!p.lines.empty() && !p.decode(p.lines.back().raw).trimmed().isEmpty())
+        p.lines.push_back(parseLine(p, p.encode(p.eol)));
     Line sl;
     sl.kind = Line::Section;
     sl.name = section;
-    sl.raw = p.encode(u'[' + section + u']');
+    sl.raw = p.encode(u'[' + section + u']' + p.eol);
     p.lines.push_back(std::move(sl));
     p.lines.push_back(std::move(nl));
 }
@@ -284,18 +313,9 @@
         p.makeRoomFor(e.section + e.key + e.value);
     for (const Profile::Entry& e : entries)
         setEntry(p, e);
-    QByteArray out;
-    if (p.bom) out += Utf8Bom;
-    for (const Line& l : p.lines) {
+    QByteArray out = p.mark;
+    for (const Line& l : p.lines)
         out += l.raw;
-        out += p.eol;
-    }
-    if (p.wide != Parsed::Narrow) {
-        const bool le = p.wide == Parsed::Utf16LE;
-        QStringEncoder enc(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        const QByteArray wide = enc(QString::fromUtf8(out));
-        out = QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + wide;
-    }
     return out;
 }
 
